In the value cases, every column that reads back as an Oracle NUMBER repeats the same type code, type name and 22-byte size. The four cases without a precision also carry a bare scale of -127 that nothing explains. State these facts once, with the meaning of -127, so that a numeric case shows just its own precision and scale. The cases must keep their present descriptions and expected texts.

Ten entries in the list of value cases are read back as a NUMBER: short, int, bool, int64, the two double cases, float, currency, the 38-digit decimal, and "default and not null". Each of them calls described with SQLT_NUM, "NUMBER" and 22 before it reaches the part that differs. Those three arguments belong to the type and not to the case, so a reader has to skip the same prefix ten times to find a precision of 5 or 19. The entries for double, float and currency are harder to read, because they end in 0, -127. That pair stands for a NUMBER declared without a precision, but nothing beside it says so, and -127 could be mistaken for a scale that the case chose.

I add a helper named described_number next to described, in two overloads. The one without arguments describes the plain NUMBER, with precision 0 and scale -127, and its comment gives the reason. The other takes a precision and a scale that defaults to 0. Both delegate to described, so the column name V, the nullable flag and the missing default still come from one place. A single function with default arguments is the obvious alternative, but it serves one of the two forms badly. With a default scale of 0, the plain NUMBER would still need the -127 written out. With a default of -127, each integer case would have to pass a scale of 0, and forgetting it would silently describe a different column.

For the short case, the present call described(SQLT_NUM, "NUMBER", 22, 5) gives a column of 22 bytes with precision 5 and scale 0, and described_number(5) gives the same. For the case holding 12.5, described(SQLT_NUM, "NUMBER", 22, 0, -127) becomes described_number(), again with equal fields. The decimal case passes both numbers, so described_number(38, 2) keeps precision 38 and scale 2.

The call to watch is the one with no arguments, since described_number() and described_number(0) are not the same: the second one has scale 0. No case needs precision 0 with scale 0, so the overloads do not get in each other's way here. The parameters keep the types sb2 and sb1, and all the values passed fit them. The "default and not null" entry stands apart from the other numeric cases, but it describes the same kind of column, so it uses the helper as well. Its NOT NULL does not come from described, which always marks the column nullable, and that stays as it is.

No new test is needed, because the value cases are themselves test data and none of their expectations change. The CREATE fragments, the values and the INSERT literals are the same as before, so the tests that run through this list should pin the result. If the helper got a precision or a scale wrong, the place to look would be the scripted description of the column, which is why I compare those fields call by call.

@@ -53,6 +53,17 @@
 // each unit of the declared length: NVARCHAR2(20) is described with 40.
 fake_column described(ub2 type, const std::string& data_type, ub2 size = 0, sb2 precision = 0, sb1 scale = 0) {
   return fake_column{"V", type, size, precision, scale, true, data_type, std::nullopt};
+}
+
+// Describes V as a NUMBER declared without a precision, which Oracle reports as precision 0 and
+// scale -127.
+fake_column described_number() {
+  return described(SQLT_NUM, "NUMBER", 22, 0, -127);
+}
+
+// Describes V as a NUMBER(precision, scale).
+fake_column described_number(sb2 precision, sb1 scale = 0) {
+  return described(SQLT_NUM, "NUMBER", 22, precision, scale);
 }
 
 // Repeats a whole string, which the fill constructor of std::string cannot do: a character such as
@@ -78,19 +89,17 @@
   // its limit is not a plain count of 4000 UTF-8 bytes. Numbers are chosen to expose rounding:
   // 9007199254740993 is 2^53 + 1, which a double cannot hold.
   return {
-      {"short", col(VT_I2), "\"V\" NUMBER(5,0)", described(SQLT_NUM, "NUMBER", 22, 5), ole_variant(short{7}), "7"},
-      {"int", col(VT_I4), "\"V\" NUMBER(11,0)", described(SQLT_NUM, "NUMBER", 22, 11), ole_variant(-42), "-42"},
-      {"bool", col(VT_BOOL), "\"V\" NUMBER(3,0)", described(SQLT_NUM, "NUMBER", 22, 3), ole_variant(true), "1"},
-      {"int64", col(VT_I8), "\"V\" NUMBER(19,0)", described(SQLT_NUM, "NUMBER", 22, 19),
-       ole_variant(9007199254740993LL), "9007199254740993"},
-      {"double", col(VT_R8), "\"V\" NUMBER", described(SQLT_NUM, "NUMBER", 22, 0, -127), ole_variant(12.5), "12.5"},
-      {"double with no short binary form", col(VT_R8), "\"V\" NUMBER", described(SQLT_NUM, "NUMBER", 22, 0, -127),
-       ole_variant(0.1), "0.1"},
-      {"float", col(VT_R4), "\"V\" NUMBER", described(SQLT_NUM, "NUMBER", 22, 0, -127), ole_variant(0.5f), "0.5"},
-      {"currency", col(VT_CY), "\"V\" NUMBER", described(SQLT_NUM, "NUMBER", 22, 0, -127),
-       ole_variant::from_wstring(u"12.3456", VT_CY), "12.3456"},
-      {"decimal 38 digits", col(VT_DECIMAL, 0, decimal_traits(38, 2)), "\"V\" NUMBER(38,2)",
-       described(SQLT_NUM, "NUMBER", 22, 38, 2),
+      {"short", col(VT_I2), "\"V\" NUMBER(5,0)", described_number(5), ole_variant(short{7}), "7"},
+      {"int", col(VT_I4), "\"V\" NUMBER(11,0)", described_number(11), ole_variant(-42), "-42"},
+      {"bool", col(VT_BOOL), "\"V\" NUMBER(3,0)", described_number(3), ole_variant(true), "1"},
+      {"int64", col(VT_I8), "\"V\" NUMBER(19,0)", described_number(19), ole_variant(9007199254740993LL),
+       "9007199254740993"},
+      {"double", col(VT_R8), "\"V\" NUMBER", described_number(), ole_variant(12.5), "12.5"},
+      {"double with no short binary form", col(VT_R8), "\"V\" NUMBER", described_number(), ole_variant(0.1), "0.1"},
+      {"float", col(VT_R4), "\"V\" NUMBER", described_number(), ole_variant(0.5f), "0.5"},
+      {"currency", col(VT_CY), "\"V\" NUMBER", described_number(), ole_variant::from_wstring(u"12.3456", VT_CY),
+       "12.3456"},
+      {"decimal 38 digits", col(VT_DECIMAL, 0, decimal_traits(38, 2)), "\"V\" NUMBER(38,2)", described_number(38, 2),
        ole_variant::from_wstring(u"123456789012345678901234567890123456.78", VT_DECIMAL),
        "123456789012345678901234567890123456.78"},
       {"date and time", col(VT_DATE), "\"V\" DATE", described(SQLT_DAT, "DATE", 7),
@@ -193,7 +202,7 @@
       {"empty text", col(VT_BSTR, 10), "\"V\" NVARCHAR2(20)", described(SQLT_CHR, "NVARCHAR2", 40), ole_variant(u""),
        "NULL"},
       {"default and not null", col(VT_I4, 0, {}, true, ole_variant(42)), "\"V\" NUMBER(11,0) DEFAULT 42 NOT NULL",
-       described(SQLT_NUM, "NUMBER", 22, 11), ole_variant(1), "1"},
+       described_number(11), ole_variant(1), "1"},
       {"text default", col(VT_BSTR, 10, {}, false, ole_variant(u"it's")), "\"V\" NVARCHAR2(20) DEFAULT 'it''s'",
        described(SQLT_CHR, "NVARCHAR2", 40), ole_variant(u"a"), "N'a'"},
       // A national column's default keeps what the database character set
